The "Pose to animation" button asks a question before it hands the result over and closes the window, but the tests only ever answer that question with Yes. A change that ignored the answer would end the user's session against their wish, and no test would notice. Please cover the No answer: the window stays open, nothing is handed over, the script for the host stays as it was, and a later click asks again and can still be accepted. A No given while a run's hand-over is waiting must also leave that script alone.

PoseToAnimationIsAHandOver scripts one answer, true, and then checks the question's text, the close, FHandedOver and the script in JYX.dsa. Each of those checks also holds for a program that asks the question and throws the answer away. The test therefore proves that the question appears and that Yes works, but not that the answer decides anything. This matters because Yes ends the session: SendCommands.h says of FCloseWindow that "Pose to animation" ends the session.

The missing half is the No answer. With Answers = {false} the click should still record one question, and then nothing else should follow: the local closed stays false, Form->FHandedOver stays false, BusyDepth() is 0 and JYX.dsa holds what it held before. I infer this from the question's role and have not read it in the command's body, so it is probably what the program does, and running the test has to confirm it. I assert only these consequences. Whether "New animation" gets checked before or after the question is a detail I cannot derive, so I leave it out.

I compare the script file before and after the click instead of requiring that it does not exist. Start-up may leave something in the exchange folder, and the test should not depend on that. ReadFile gives an empty string for a missing file, so the comparison works in both situations. To make a wrongly written script recognisable, I set "Frame count" to 12 first, as the Yes test does. A program that ignored the answer would then leave a script containing "var JYX_NumFrames = 12;", and the equality would fail.

A No should also leave the button usable, so the same test clicks a second time and answers Yes. The question count goes from 1 to 2, closed and FHandedOver become true, and the script now contains the 12 frames. This second step also guards the first one: if the button did nothing at all in this setup, the negative checks would pass for the wrong reason, whereas the question count and the accepted click would fail. For the count of 1 I rely on start-up asking nothing, which fits the save test's own expectation of a single question after the same start.

The second place is RunsAndSendsReachEachOther. There a run's end has already handed over and the window's close is wired through runs.FCloseWindow, so a script is waiting for a host that takes nothing. I read that script, click with No, and expect closed to be false and the script to be unchanged, just before the existing direct call of sends.FCloseWindow() sets closed to true. I do not accept the question at this point. A second hand-over on top of an unread script might wait for the host, and that behaviour is a separate subject.

Three tests now need the same pair of steps, an answer followed by a click, so I put them in one fixture method, ClickPoseToAnimation(bool answer). It assigns Answers and does not append to it, so each click gets exactly the answer named at the call and no leftover from an earlier step can slip in. The existing Yes test uses it too, with the same answer and the same control, and its checks stay untouched.

I considered leaving Answers empty for the No case, because the scripted boxes answer No when no answer is left. That would pass, but a reader could not tell a deliberate No from a forgotten answer. Passing false says what the user did. I also considered parameterising the existing test over both answers, but the expectations differ in almost every line, and the step from No to Yes would be lost.

Traced by value, the present test goes from true to closed == true and stops there. The new one goes from false to one question, closed == false and the same script text, then from true to two questions, closed == true and a script with 12 frames. The opening comment describes only hand-overs that take place, so it gains a sentence about the declined one. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The results' buttons on the headless core: each reaches the exchange with its checks, and every
 // hand-over (a run's end, "Pose to animation") keeps the close from overwriting it with a stop.
+// "Pose to animation" answered with No hands nothing over and leaves the window open.
 #include "tests/app/WindowTestSupport.h"
 
 #include <QTimer>
@@ -22,6 +23,12 @@
 protected:
     TSendCommandsTest() { Start(); }
     const std::vector<std::string>& Messages() { return Services.ScriptedGui.Messages; }
+    /// A click on "Pose to animation" whose question gets the answer.
+    void ClickPoseToAnimation(bool answer)
+    {
+        Services.ScriptedGui.Answers = {answer};
+        Form->Control("Pose to animation").UserActivate();
+    }
 };
 
 TEST_F(TSendCommandsTest, ButtonsRefuseWhatTheyCannotSend)
@@ -117,15 +124,36 @@
     Form->HostExchange().SetDazHost(true);
     bool closed = false;
     Form->SendCommands()->FCloseWindow = [&] { closed = true; };
-    Services.ScriptedGui.Answers = {true};
     Form->Control("Frame count").SetValue(12);
-    Form->Control("Pose to animation").UserActivate();
+    ClickPoseToAnimation(true);
     EXPECT_EQ(Services.ScriptedGui.Questions.back(), exchange::cPoseToAnimationQuestion);
     EXPECT_EQ(Services.ScriptedGui.QuestionTitles.back(), "Tressloom") << "the program's name as caption";
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Form->FHandedOver);
     EXPECT_TRUE(Form->Control("New animation").Checked());
     EXPECT_NE(ReadFile(Exchange() / "JYX.dsa").find("var JYX_NumFrames = 12;"), std::string::npos);
+}
+
+// No to the question leaves the session as it was, and the next click asks again.
+TEST_F(TSendCommandsTest, ADeclinedPoseToAnimationLeavesTheSessionGoing)
+{
+    Form->HostExchange().SetDazHost(true);
+    bool closed = false;
+    Form->SendCommands()->FCloseWindow = [&] { closed = true; };
+    Form->Control("Frame count").SetValue(12);
+    const fs::path script = Exchange() / "JYX.dsa";
+    const std::string before = ReadFile(script);
+    ClickPoseToAnimation(false);
+    EXPECT_EQ(Services.ScriptedGui.Questions.size(), 1u);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(Form->FHandedOver);
+    EXPECT_EQ(Form->BusyDepth(), 0);
+    EXPECT_EQ(ReadFile(script), before) << "no script for the host";
+    ClickPoseToAnimation(true);
+    EXPECT_EQ(Services.ScriptedGui.Questions.size(), 2u) << "the second click asks again";
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Form->FHandedOver);
+    EXPECT_NE(ReadFile(script).find("var JYX_NumFrames = 12;"), std::string::npos);
 }
 
 TEST_F(TSendCommandsTest, RunsAndSendsReachEachOther)
@@ -147,6 +175,11 @@
     EXPECT_FALSE(runs.Run().TimelineEnabled());
     bool closed = false;
     runs.FCloseWindow = [&] { closed = true; };
+    // A declined "Pose to animation" neither closes the window nor touches the run's waiting script.
+    const std::string handOver = ReadFile(Exchange() / "JYX.dsa");
+    ClickPoseToAnimation(false);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ReadFile(Exchange() / "JYX.dsa"), handOver);
     sends.FCloseWindow();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(runs.FFetchHostFrame && runs.FHideSourceInHost);
